After a match, the placeholder menu scene offers only the same fight again or quitting. Meeting a different opponent or playing on another stage means leaving the game and starting it with other choices. Please let the player move on from that menu: N should start a match against the next fighter in the table, and M one on the next stage, both going round at the end. The new choice should stick for later rematches. Don't offer a step that leads nowhere, and leave the second player's fighter alone in two-player matches. Enter and Esc keep working as today.

The placeholder menu scene builds one StandInScreen with two choices. "FIGHT AGAIN" calls EnterMatch, which applies the stored settings before the battle loads, and "QUIT" calls RequestQuit. Nothing on this screen writes to the settings, so every rematch has the same opponent index and the same stage index. With the MatchSettings defaults, which are player 0, npc 1 and map 0, Enter leads to player 0 against fighter 1 on stage 0 however often it is pressed.

The data for something better is already within reach. GameManager holds the last choices in its settings member, and it has two static checks, IsFighterIndex and IsMapIndex, that say whether an index names a record of its table. What is missing is a way to step one of those indexes and then go through the same entry as a rematch. So I add two choices, "NEXT OPPONENT" on N and "NEXT STAGE" on M. Each writes one field of settings and then calls EnterMatch. Because the field stays written, "FIGHT AGAIN" after the following match repeats the new pairing or stage, which is what a rematch should mean.

I considered the random draws that GameManager already has, RandomNewEnemy and RandomMap. They work on the live match fields, whereas EnterMatch applies settings again, so a draw made before it would probably be overwritten. A draw can also give the same stage twice in a row. Stepping through the table is predictable, visits the whole table in turn and needs no random state. I also considered choices that only change a selection and stay on the menu, but StandInScreen allows one choice per screen, so each choice has to start the match itself.

Stepping is the same problem for both tables, so one helper, NextIndex, does it with the table check passed as a function pointer. It moves to current + 1 if that is in the table and to 0 otherwise. It goes on past an index to be skipped, and it stops in any case when it is back at current. Since it starts only when current is itself in the table, index 0 exists and the loop always comes round to current, so it cannot run forever.

The skipped index for opponents is the player's own fighter, because going round the table should not end in a mirror match. Take a table of four fighters with player 0. From npc 1 the helper gives 2. From npc 3, index 4 is not in the table, so it tries 0, finds the player's fighter there and goes on to 1. For stages nothing is skipped: with three stages, map 2 leads to map 0. Today both situations offer only the same npc and map again.

When the helper returns the index it was given, there is nowhere to go and the choice is left out. That covers a table of two fighters with players 0 and 1, a single stage, a missing table, and a stored index outside the table such as -1 for a random fighter. A mirror match already in the settings, with player and npc both 2, still moves on, because the loop steps off 2 and accepts the next index.

Two-player matches need a separate rule. There settings.npc is the fighter of the second person at the machine, and replacing it from the menu as if it were a computer opponent would be wrong. NextOpponent therefore returns npc unchanged when twoPlayers is set, so that choice is not offered, while the next stage still is.

The choices run after the builder has returned, so they capture the world pointer and the new index by value and look up GameManager when they run. The body text keeps its present first line and gains one line for each choice actually offered, so the screen does not advertise a key that does nothing. StandInScreen describes its body as lines of text, so a line break should be fine there, but how four choices and three lines fit on the panel still has to be checked on screen. The new choices go before "QUIT", which stays last. The file's opening comment mentions only the Enter choice, so it has to cover these two as well.

A test should load the menu scene with known settings, pick "NEXT OPPONENT" through Choose, and check that settings.npc has moved while player and map have not. It should pin the wrap past the player's fighter, the same for "NEXT STAGE", and that Choose returns false for "NEXT OPPONENT" when twoPlayers is set or the table holds no third fighter. "FIGHT AGAIN" should leave npc and map in the settings untouched.

@@ -1,11 +1,16 @@
 /*
  * Builds the battle scene and the menu scene and moves the game between them. RegisterMatchScenes
  * gives each scene index its builder, and EnterMatch applies the stored settings before the battle
- * loads. The menu scene's Enter choice calls EnterMatch again, which closes the loop.
+ * loads. The menu scene's Enter choice calls EnterMatch again, which closes the loop; its choices
+ * for the next opponent and the next stage change that one stored setting first.
  */
 #include "match/MatchScenes.h"
 
 #include <SDL_scancode.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "match/GlobalGUI.h"
@@ -24,6 +29,30 @@
 
 namespace {
 constexpr const char* kHudTemplate = "Prefabs/UI/BattleHud";
+
+// The table index after current, going round to 0 past the table's end and stepping over skipped
+// (-1: none). Gives current back when it is not in the table or the table has no other to offer.
+int NextIndex(int current, int skipped, bool (*inTable)(int)) {
+    if (!inTable(current)) return current;
+    int next = current;
+    do {
+        next = inTable(next + 1) ? next + 1 : 0;
+    } while (next == skipped && next != current);
+    return next;
+}
+
+// The opponent after the last match's, never the player's own fighter; the same one when there is
+// no other.
+int NextOpponent(const MatchSettings& last) {
+    // With two players the opponent's fighter is the second player's own choice.
+    if (last.twoPlayers) return last.npc;
+    return NextIndex(last.npc, last.player, &GameManager::IsFighterIndex);
+}
+
+// The stage after the last match's; the same one when there is no other.
+int NextStage(const MatchSettings& last) {
+    return NextIndex(last.map, -1, &GameManager::IsMapIndex);
+}
 }
 
 void RegisterMatchScenes(bx::World& world) {
@@ -71,11 +100,31 @@
     if (gui.loadMainMenu && gui.loadMainMenu->shown()) gui.loadMainMenu->HideLoadBattle();
     // The menu scene starts from its own menu: nothing of the match's stays on the stack.
     gui.menus().PopAllMenus();
-    // The choices run after this function has returned, so they capture the pointer by value.
+    // The choices run after this function has returned, so they capture the pointer and the new
+    // indexes by value.
     bx::World* w = &world;
+    std::string body = "press Enter to fight again / Esc to quit";
     std::vector<StandInScreen::Choice> choices;
     choices.push_back({"FIGHT AGAIN", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, [w] { EnterMatch(*w); }});
+    // Offered only when they lead somewhere else. The changed setting stays for later rematches.
+    const MatchSettings& last = GameManager::I().settings;
+    const int npc = NextOpponent(last);
+    if (npc != last.npc) {
+        choices.push_back({"NEXT OPPONENT", SDL_SCANCODE_N, 0, [w, npc] {
+                               GameManager::I().settings.npc = npc;
+                               EnterMatch(*w);
+                           }});
+        body += "\nN to fight the next opponent";
+    }
+    const int map = NextStage(last);
+    if (map != last.map) {
+        choices.push_back({"NEXT STAGE", SDL_SCANCODE_M, 0, [w, map] {
+                               GameManager::I().settings.map = map;
+                               EnterMatch(*w);
+                           }});
+        body += "\nM to fight on the next stage";
+    }
     choices.push_back({"QUIT", SDL_SCANCODE_ESCAPE, 0, [w] { w->RequestQuit(); }});
-    StandInScreen::Make(world, nullptr, "MainMenu", "BRAWLIX", "press Enter to fight again / Esc to quit",
-                        std::move(choices), bx::UiLayer::Menus);
+    StandInScreen::Make(world, nullptr, "MainMenu", "BRAWLIX", std::move(body), std::move(choices),
+                        bx::UiLayer::Menus);
 }
